The two-station benchmark states that neither station may be locked out and that no commit may fail, but nothing in it checks this. It prints each station's commit count and exits with status 0, even when one station waited for most of its run, had failed commits or never connected. Make it show how the commits divide between the stations and how long each one went without a commit. A station that is locked out, fails a commit or does not run, or a database that cannot be set up, should be named in the output and give a non-zero exit status. A skipped server part is no fault.

The comment at the top of the program makes two promises: neither station may be locked out, and no commit may fail. The code holds neither of them to account. `CommitBackToBack` prints a count of commits and failures, `RunStations` adds up the commits, and `main` returns 0 whatever happened. Someone has to read the figures and decide whether they are acceptable, and a script that runs the program learns nothing from it.

The information is lost at the pipe. Each station sends one `int`, its commit count, so the parent cannot tell which station a count belongs to or how many commits failed. The station does return 1 when a commit failed, but the parent calls `waitpid(pid, nullptr, 0)` and drops that status. The total that `RunStations` returns is enough for the ratio to the bare driver, but it is not enough for a verdict on the stations.

A commit count alone also cannot show a lockout. Suppose station B waits three seconds for its first commit while A holds the data, and then gets ten commits in. Today its row reads "station B: 10 commits, 0 failed", which looks like a slow station and not like one that was kept out. What separates the two is the longest stretch without a commit, so that is the figure each station has to measure.

I therefore let each station send a small `Tally` through the pipe: its letter, its commits, its failures and its longest wait. The wait runs from the station's last successful commit, or from the start of its loop, to the moment the current attempt returns. Updating it after every attempt, failed ones included, means that a station which never commits ends up with a wait of at least its whole run, so zero commits need no rule of their own.

This keeps the cost of measuring where it is now. The present loop reads the steady clock once per pass for its end condition. The new loop also reads it once per pass, after the attempt, and uses that value both for the wait and for the end condition. The commits that the benchmark counts should not be noticeably disturbed by this.

For the limit I choose 2.5 seconds, half of the five-second run. A share of the commits would be the other obvious yardstick, but an uneven division is a result to look at and not necessarily a fault, and any percentage I picked would be arbitrary. Half a run without one commit is hard to call anything but a lockout, even on the busy machine. I write the limit as 2500 milliseconds because `kRun / 2` is integer arithmetic on seconds and would give 2 seconds.

With the example above, and 490 commits for A, the parent now prints A with 98% of the commits and B with "10 commits (2%), 0 failed, longest wait 3000.0 ms, locked out". The round does not hold, and the program ends with status 1 where it ends with 0 today. If both stations commit steadily, the rows show their shares and their waits, and the status stays 0.

The second case is a station that never connects. `ProgramStation` prints "cannot connect" and returns 1, but the child leaves through `_exit`, which does not flush stdio. When the output goes to a file or a pipe, that sentence disappears. `BareStation` probably has no better way of saying it. If the parent names every station whose tally did not arrive, one rule covers a failed connection, a failed `fork` and a child that dies early, so the child's own message can go.

That absence matters for the ratio too. If the bare driver makes 8000 commits with two stations and the program's B cannot connect while A makes 4000, the server part prints 0.50, as if the program halved the throughput. The ratio line keeps its form and its arithmetic. Above it there is now a row saying that B did not run, and the run as a whole fails. I count the bare driver's rounds in the verdict as well, because a ratio against a broken baseline means nothing.

Printing moves from the children to the parent. A station cannot know its share of the round, since that needs the other station's count, so only the parent can print it. It also puts the rows in the order of `names` and not in the order the children happen to finish. Matching a tally to its name by one character is sufficient because the stations are called A and B and the column `W` is a `Char(1)`.

The shared pipe can stay. A `Tally` is a few dozen bytes at most, far below `PIPE_BUF`, so two stations writing at the same moment cannot interleave their records. The struct holds only a `char`, two `int` values and a steady clock duration, so it is trivially copyable, and it passes between forked copies of the same process, where its layout is identical. Separate pipes per station would only add descriptors to manage.

One thing in the same function has to change with this. When `fork` fails, -1 goes into `children`, and `waitpid(-1, ...)` waits for any child. With a `CBusyMachine` alive, the remaining children are probably spinning processes that do not end by themselves, so the parent could wait forever and never reach its verdict. Only real process ids are kept now, and the missing tally reports the station.

The verdict then has to travel up. `RunStations` returns a `Round` with the commits and whether it held, `DataFile` and `Server` return a `bool`, and `main` turns the two into the exit status after a closing sentence. Both functions run all their rounds even after a bad one, because the later figures are still worth having. A database that cannot be created is a silent return today. It becomes a printed line and a failure, while missing server settings still count as a skip and return true.

To check it, I would hold a write transaction on the data file from another process for three seconds and expect the locked-out mark and status 1. I would also run it with a wrong server password and expect the server part to say that its database cannot be made. An undisturbed run without the server settings should end with status 0. A commit can also outlast the five seconds, since the server gets up to thirty seconds to answer a statement; the wait is taken when the attempt returns, so such a commit counts in full.

@@ -3,7 +3,8 @@
 // the server (when the test cluster is named, see bench_server.h), beside the bare ODBC driver
 // committing the same rows in the same run, so that what the program adds to a commit shows as
 // the ratio of its commits to the bare driver's, on a quiet machine and on one busy at three times
-// its cores. Neither station may be locked out, and no commit may fail.
+// its cores. Neither station may be locked out, and no commit may fail: each round is judged by
+// what its stations tell, and the program ends with status 1 when one of them did not hold.
 #include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -30,36 +31,83 @@
 namespace {
 
 constexpr auto kRun = std::chrono::seconds(5);
+// A station that goes this long without a commit, half of its run, counts as locked out.
+constexpr auto kLockedOut = std::chrono::milliseconds(2500);
 constexpr const char* kServerDatabase = "bench_two_stations";
 
-// One station's commits: true when one more committed. Runs until the time is up; the count
-// goes back to the parent through the exit status's pipe.
-using Commit = std::function<bool()>;
-
-int CommitBackToBack(const Commit& commit, const char* station, int out) {
+// What a station tells the parent of its run, through the pipe the stations share (small enough
+// that the pipe takes it whole).
+struct Tally {
+  char station = 0;  // its name, one letter
   int commits = 0;
   int failures = 0;
-  for (const auto end = std::chrono::steady_clock::now() + kRun;
-       std::chrono::steady_clock::now() < end;) {
-    if (commit()) {
-      ++commits;
+  // The longest time from one commit (or the start) to the next (or the end).
+  std::chrono::steady_clock::duration longestWait{};
+};
+
+// One run of the stations: the commits of all of them, and whether every station ran, none was
+// locked out and no commit failed.
+struct Round {
+  int commits = 0;
+  bool held = false;
+};
+
+// One station's commits: true when one more committed.
+using Commit = std::function<bool()>;
+
+// Commits until the time is up; the tally goes to the parent through `out`.
+int CommitBackToBack(const Commit& commit, const char* station, int out) {
+  Tally tally;
+  tally.station = *station;
+  auto now = std::chrono::steady_clock::now();
+  auto lastCommit = now;
+  for (const auto end = now + kRun; now < end;) {
+    const bool committed = commit();
+    now = std::chrono::steady_clock::now();
+    tally.longestWait = std::max(tally.longestWait, now - lastCommit);
+    if (committed) {
+      ++tally.commits;
+      lastCommit = now;
     } else {
-      ++failures;
-    }
-  }
-  std::printf("  station %s: %d commits, %d failed\n", station, commits, failures);
-  std::fflush(stdout);
-  if (write(out, &commits, sizeof commits) != sizeof commits) return 1;
-  return failures == 0 ? 0 : 1;
-}
-
-// Runs the stations as processes of their own (each makes its commit in its own process) and
-// waits for them; the commits of all of them.
-int RunStations(const std::function<int(const char* station, int out)>& station,
-                const std::vector<const char*>& names) {
+      ++tally.failures;
+    }
+  }
+  return write(out, &tally, sizeof tally) == sizeof tally ? 0 : 1;
+}
+
+// Prints a row for each station of `names` and judges the round by them; a station without a
+// tally did not run to its end.
+Round JudgeRound(const std::vector<const char*>& names, const std::vector<Tally>& tallies) {
+  Round round;
+  round.held = true;
+  for (const Tally& tally : tallies) round.commits += tally.commits;
+  for (const char* name : names) {
+    const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const Tally& t) { return t.station == *name; });
+    if (tally == tallies.end()) {
+      std::printf("  station %s: did not run (no connection, or it ended early)\n", name);
+      round.held = false;
+      continue;
+    }
+    const bool lockedOut = tally->longestWait >= kLockedOut;
+    std::printf("  station %s: %d commits (%.0f%%), %d failed, longest wait %.1f ms%s\n", name,
+                tally->commits,
+                round.commits > 0 ? 100.0 * tally->commits / round.commits : 0.0,
+                tally->failures,
+                std::chrono::duration<double, std::milli>(tally->longestWait).count(),
+                lockedOut ? ", locked out" : "");
+    if (lockedOut || tally->failures > 0) round.held = false;
+  }
+  return round;
+}
+
+// Runs the stations as processes of their own (each makes its commit in its own process), waits
+// for them and judges the round.
+Round RunStations(const std::function<int(const char* station, int out)>& station,
+                  const std::vector<const char*>& names) {
   std::fflush(stdout);  // a child must not print the parent's lines again
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return 0;
+  if (pipe(pipeEnds) != 0) return JudgeRound(names, {});
   std::vector<pid_t> children;
   for (const char* name : names) {
     const pid_t pid = fork();
@@ -67,15 +115,15 @@
       close(pipeEnds[0]);
       _exit(station(name, pipeEnds[1]));
     }
-    children.push_back(pid);
+    if (pid > 0) children.push_back(pid);
   }
   close(pipeEnds[1]);
-  int total = 0;
-  for (int commits = 0; read(pipeEnds[0], &commits, sizeof commits) == sizeof commits;)
-    total += commits;
+  std::vector<Tally> tallies;
+  for (Tally tally; read(pipeEnds[0], &tally, sizeof tally) == sizeof tally;)
+    tallies.push_back(tally);
   close(pipeEnds[0]);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  return total;
+  return JudgeRound(names, tallies);
 }
 
 // Processes that keep every core busy three times over for their lifetime, as other work on the
@@ -114,10 +162,7 @@
                    int out) {
   CSmMessageService::Instance().SetTestMode(true);
   CSmDatabase db(kind);
-  if (!open(db)) {
-    std::printf("  station %s: cannot connect\n", station);
-    return 1;
-  }
+  if (!open(db)) return 1;  // without a tally: the parent says that the station did not run
   const std::string insert = InsertOf(station);
   return CommitBackToBack(
       [&] {
@@ -158,32 +203,41 @@
   return result;
 }
 
-void DataFile() {
+// Whether every round on the data file held.
+bool DataFile() {
   const CBenchFolder folder("bench_two_stations");
   const std::string path = folder / "2016.tsd";
   {
     CSmDatabase db(0);
-    if (!db.CreateDatabase(CSmConnInfo(0), path) || !db.ExecuteSQL("Create Table T(W Char(1))"))
-      return;
+    if (!db.CreateDatabase(CSmConnInfo(0), path) || !db.ExecuteSQL("Create Table T(W Char(1))")) {
+      std::printf("data file: cannot be made\n");
+      return false;
+    }
   }
   const auto station = [&](const char* name, int out) {
     return ProgramStation([&](CSmDatabase& db) { return db.Open(path); }, 0, name, out);
   };
   std::printf("data file, one station alone:\n");
-  RunStations(station, {"A"});
+  const bool alone = RunStations(station, {"A"}).held;
   std::printf("data file, two stations at once:\n");
-  RunStations(station, {"A", "B"});
-}
-
-void Server() {
+  const bool together = RunStations(station, {"A", "B"}).held;
+  return alone && together;
+}
+
+// Whether every round on the server held, the bare driver's too (a ratio to a round that did not
+// hold says nothing); true when no test cluster is named.
+bool Server() {
   const std::optional<CSmConnInfo> login = BenchServerLogin("bench_two_stations (server)");
-  if (!login) return;
+  if (!login) return true;
   {
     CSmMessageService::Instance().SetTestMode(true);
     CSmDatabase db(2);
     db.DropDatabase(*login, kServerDatabase);
-    if (!db.CreateDatabase(*login, kServerDatabase) || !db.ExecuteSQL("Create Table T(W Char(1))"))
-      return;
+    if (!db.CreateDatabase(*login, kServerDatabase) ||
+        !db.ExecuteSQL("Create Table T(W Char(1))")) {
+      std::printf("server: the database cannot be made\n");
+      return false;
+    }
   }
   const std::string bare = "DRIVER={" + SmOdbcDriverName() + "};SERVER=" + BenchEnv("SM_PG_HOST") +
                            ";PORT=" + BenchEnv("SM_PG_PORT") + ";DATABASE=" + kServerDatabase +
@@ -193,14 +247,16 @@
                           name, out);
   };
   const auto driver = [&](const char* name, int out) { return BareStation(bare, name, out); };
+  bool held = true;
   const auto run = [&](const std::string& title, const std::vector<const char*>& names) {
     std::printf("server, %s, the bare driver:\n", title.c_str());
-    const int bareCommits = RunStations(driver, names);
+    const Round bareRound = RunStations(driver, names);
     std::printf("server, %s, the program:\n", title.c_str());
-    const int ours = RunStations(program, names);
+    const Round ours = RunStations(program, names);
     std::printf("server, %s: the program's commits / the bare driver's = %d / %d = %.2f\n",
-                title.c_str(), ours, bareCommits,
-                bareCommits > 0 ? double(ours) / bareCommits : 0.0);
+                title.c_str(), ours.commits, bareRound.commits,
+                bareRound.commits > 0 ? double(ours.commits) / bareRound.commits : 0.0);
+    held = held && bareRound.held && ours.held;
   };
   for (const std::string machine : {"", " on a busy machine"}) {
     std::optional<CBusyMachine> busy;
@@ -209,12 +265,17 @@
     run("two stations at once" + machine, {"A", "B"});
   }
   CSmDatabase(2).DropDatabase(*login, kServerDatabase);
+  return held;
 }
 
 }  // namespace
 
 int main() {
-  DataFile();
-  Server();
-  return 0;
-}
+  const bool dataFile = DataFile();
+  const bool server = Server();
+  const bool held = dataFile && server;
+  std::printf("%s\n", held ? "held: no station was locked out and no commit failed"
+                           : "FAILED: a station was locked out, failed a commit or did not run, "
+                             "or a database could not be made (see above)");
+  return held ? 0 : 1;
+}
